The canvas always initialises all five of its passes, so there is no supported way to run the editor without one of them. When a graphics driver draws scan rays or dots wrongly, neither a user nor a developer can switch off the suspect pass to see whether the fallback is right. Let the environment variable KV_CANVAS_SKIP hold a comma-separated list of passes to leave out at start-up, named line, grid, post, ray and dots. A skipped pass should count as not ready, and the log should say why. When the variable is unset, start-up stays as it is today.

CanvasRenderers::init calls init on line, grid, post, ray and dots in turn. When a call returns false, the warn lambda logs what the user loses and sets ok to false. The function therefore already treats a missing pass as normal: the ray warning, for instance, says that scan rays fall back to CPU tessellation. The only way to reach that state today is for a pass to fail by itself. If the compute shader loads and runs but the driver produces wrong geometry, init sees a success and the fallback stays out of reach.

Someone investigating a drawing fault wants exactly that fallback on a machine where the pass works formally. Removing a shader file from the installation would probably have the same effect, because load_shader gives an invalid handle for a file it cannot read. However, that damages the installation and logs a message about a missing shader, which misleads whoever reads the log later. A switch that lasts for one run and says what it did is better.

I choose an environment variable because init receives only the renderer, the shader folder and the size. Another parameter or a settings object would change the declaration and every caller for the sake of a diagnostic option. A single variable with a list also suits the case better than five separate variables, since it can rule out ray and dots together. The names in the list are the member names line, grid, post, ray and dots, which are short and already tell the passes apart.

The check belongs in front of each init call, joined to it with a logical or. If the pass is skipped, its init never runs, so no shader is loaded and no handle is created for it. The existing warning still follows, which keeps the description of the consequence in one place, and ok becomes false as for any missing pass. The helper logs one extra info line with the pass name and the variable, so the cause stands directly before the consequence. Returning false is right, because the result means that at least one pass is missing, whatever the reason. The editor's start-up discards this result, so a skipped pass does not stop it from opening.

Take KV_CANVAS_SKIP set to "ray, dots". At present the value has no effect, all five init calls run, and on a healthy machine with compute shaders the result is true. With the check, line, grid and post initialise as before. The second entry loses its leading blank and matches dots, so ray and dots are both left out and the result is false. The canvas render code asks ready(passes.ray) before it calls draw_output, so a skipped ray pass is not drawn there.

The parsing needs care at a few points. Matching has to be on whole entries, so "rays" must not switch off ray. An unset variable returns early, and an empty value never enters the loop. An entry made only of blanks, as in "ray,,dots" or "ray, ,dots", shrinks to an empty view and matches no pass. For such an entry find_first_not_of gives npos, which std::min limits to the entry's size, and find_last_not_of then gives npos, whose value plus one is zero. A misspelt name has no effect, and the absence of the info line reveals it.

The comment in init says that every pass is tried even after a failure, and that becomes false for a skipped pass, so it has to name the exception. The overview at the top of the file should mention the variable too, since that is where a maintainer looks for it. The code also needs the headers for std::getenv and std::string_view. Some MSVC warning settings object to std::getenv, which still has to be checked against the build.

A test should set the variable to "ray, dots", initialise a fresh CanvasRenderers, and expect false, invalid programs for ray and dots, and valid programs for line, grid and post. It should use a fresh object because skipping does not shut down a pass that an earlier init made ready. A second case with "rays" should initialise everything and return true on a renderer with compute support. The existing test that expects true from init at 1280 by 720 covers the unset variable, provided the test environment does not set it.

@@ -5,13 +5,16 @@
  * pass stores the renderer in init, and its draw calls return early while its program is missing,
  * so one failed pass leaves the others working. Shutdown releases only valid handles and resets
  * them, which lets a half-finished init use it for cleanup. The ray pass borrows the line pass's
- * program to draw its output.
+ * program to draw its output. The environment variable KV_CANVAS_SKIP can name passes to leave
+ * out at start-up, which shows the fallbacks on a machine where every pass would work.
  */
 #include "canvas/canvas_renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kv/core/logging.h"
 #include "platform/shader_loader.h"
@@ -71,6 +74,30 @@
 
 // Smoothstep, valid for f in 0..1 only, so callers clamp first; 0.25 gives 2.5 * 0.0625 = 0.156.
 float smooth(float f) { return (3.0F - 2.0F * f) * f * f; }
+
+// Holds a comma-separated list of the passes to leave out: line, grid, post, ray, dots.
+constexpr const char* kSkipVariable = "KV_CANVAS_SKIP";
+
+// Whether the variable lists the pass. Only whole entries match, and blanks around an entry are
+// ignored, so "ray, dots" names two passes and "rays" names none.
+bool pass_skipped(std::string_view name) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // With no other character left, npos + 1 is 0 and the entry becomes empty.
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry == name) {
+      kv::core::logger()->info("canvas pass '{}' skipped by {}", name, kSkipVariable);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -548,22 +575,27 @@
 
 bool CanvasRenderers::init(gfx::Renderer& renderer, const std::filesystem::path& folder,
                            std::int32_t width, std::int32_t height) {
-  // Every pass is tried even after a failure. False therefore means that at least one is missing,
-  // not that the canvas cannot draw; a machine without compute shaders also ends up here.
+  // Every pass that KV_CANVAS_SKIP does not name is tried, even after a failure. False therefore
+  // means that at least one is missing, not that the canvas cannot draw; a skipped pass and a
+  // machine without compute shaders also end up here.
   bool ok = true;
   const auto warn = [&ok](const char* text) {
     kv::core::logger()->warn("{}", text);
     ok = false;
   };
-  if (!line.init(renderer, folder)) warn("line renderer not ready; scene lines will not be drawn.");
-  if (!grid.init(renderer, folder)) warn("grid renderer not ready; grid will not be drawn.");
-  if (!post.init(renderer, folder, width, height)) {
+  if (pass_skipped("line") || !line.init(renderer, folder)) {
+    warn("line renderer not ready; scene lines will not be drawn.");
+  }
+  if (pass_skipped("grid") || !grid.init(renderer, folder)) {
+    warn("grid renderer not ready; grid will not be drawn.");
+  }
+  if (pass_skipped("post") || !post.init(renderer, folder, width, height)) {
     warn("post-process not ready; scene will render directly to backbuffer.");
   }
-  if (!ray.init(renderer, folder)) {
+  if (pass_skipped("ray") || !ray.init(renderer, folder)) {
     warn("ray-geometry compute not ready; scan rays fall back to CPU tessellation.");
   }
-  if (!dots.init(renderer, folder)) {
+  if (pass_skipped("dots") || !dots.init(renderer, folder)) {
     warn("scan dot quad renderer not ready; dot view will be unavailable.");
   }
   return ok;
